Simplify the state changes and event methods in TControl. The same small rules are written out repeatedly today: five event methods each test their handler before dispatching it, the font and colour setters repeat how an own value and the ParentFont or ParentColor flag change together, and SetVisible and SetEnabled both spell out the same-value check. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the setters and event methods reading as plain uses of it. Behaviour, signatures and the order of effects must stay as they are.

The five event methods, Click, DblClick, MouseDown, MouseUp and MouseMove, all have the same body. Each tests its own std::function member and, if a handler is assigned, passes Dispatch a lambda that calls the handler with this as Sender. Only the member and the arguments differ, yet each member name appears twice per method. A copied method that tests OnMouseUp and then calls OnMouseDown would compile without complaint, because both members have the same type.

The font and colour setters repeat a second rule. SetFont and SetColor store the new value and turn the inheriting flag off. SetParentFont and SetParentColor copy the value in use into the control's own field when inheriting is switched off, and then store the flag. The explanation stands only in SetParentFont, with a remark that SetParentColor works the same way. A remark like that is a sign that the rule belongs in one place.

The third repetition is smaller. SetVisible and SetEnabled both compare the stored bool with the new one, return if they match, and otherwise store it. SetEnabled then nests its widget work inside a second condition. Loaded has a related pattern: it tests fontPending_, clears it, and calls ApplyFont, which is a read-and-reset of a flag spread over a block.

I want these rules as small function templates and one plain function in an unnamed namespace at the top of the file. New protected members of TControl would also work, but they would need declarations in the header, and nothing outside this file needs them. Each helper can take the fields it works on by reference, since the calling member function already has access to them. That keeps the class interface untouched.

Raise takes the handler, the sender and the remaining arguments as a parameter pack. It tests the handler and calls Dispatch with a lambda that invokes it. One template therefore serves TNotifyEvent, TMouseEvent and TMouseMoveEvent, and the handler is named once per call. The handler is passed by const reference, so the std::function is not copied, and an unassigned event still never reaches Dispatch. Click and DblClick become short enough to fit on one line, while the mouse methods keep their three-line form because of their long parameter lists.

The lambda in Raise captures by reference, and the arguments it refers to live in the frame of Raise. That is safe only while Dispatch runs the handler before it returns. The present MouseDown, MouseUp and MouseMove already capture their parameters by reference and so depend on the same property, and Dispatch is documented as running the handler. For Click and DblClick, which capture only this today, the change adds no requirement that the mouse events do not already have. Nothing touches the control after the handler returns, either in Raise or in the methods that call it.

For the font and colour pair I use two helpers. SetOwn stores a value and clears the inheriting flag. SetInherited receives the own field, the flag, the value in use and the new flag value, and it copies the value in use only when the flag goes from true to false. Merging them into a single function with a mode argument would be harder to read, because storing an explicit value and freezing the inherited one are different operations.

The order inside SetParentFont matters. Font() returns the parent's font while ParentFont holds, so it must be read before parentFont_ changes. Passing Font() as an argument guarantees this, because the call is evaluated before the body of SetInherited starts. The cost is that Font() is now also evaluated when the result is not needed, for example in SetParentFont(true). Font() and Color() are const and return by value, so I accept one spare read; taking a callable instead would defer it, but would make both call sites noisier.

As an example, take a control whose own font has Height -11 and whose parent's font has Height -16, with ParentFont true. Under the present lines, SetParentFont(false) finds the flag set, stores the font of Height -16 in font_, sets parentFont_ to false and calls FontChanged. With the helper, Font() yields the font of Height -16, SetInherited sees value false and inherited true, makes the same assignment and clears the flag, and FontChanged follows. If SetParentFont(false) is called again, inherited is already false, so font_ is left alone in both forms.

The same-value check becomes Change, which returns false when the stored bool already equals the new one, and otherwise stores it and returns true. It only needs to handle bool, so I do not make it a template. SetVisible then calls UpdateWidgetVisibility only when Change reports a difference. I do not apply it to the font and colour setters: they call FontChanged or ColorChanged even for an equal value today, and skipping that call would be a change of behaviour.

In SetEnabled the order of the two conditions is important. Change has to come first, so that the new value is stored even if widget_ is null; testing the widget first would lose it. Starting from enabled_ true with a widget present, SetEnabled(false) stores false, disables the widget and, for a windowed control, sets Qt::WA_TransparentForMouseEvents to true. A second SetEnabled(false) returns at once. Both results match what the present lines give.

In Loaded, std::exchange reads fontPending_ and resets it in a single expression, so ApplyFont still runs after the flag is cleared and after the base Loaded. With fontPending_ true, ApplyFont runs once; with false, the exchange writes false again and nothing else happens. The file should include the utility header for this itself, even though the component header already brings it in.

Since no result should differ, the existing tests should pass as they stand. The points worth pinning down are that a control keeps its parent's font and colour after ParentFont and ParentColor are turned off, that disabling a windowed control sets the mouse attribute and enabling it clears the attribute, and that each of the five events passes the control as Sender with its arguments in the right order. Calling an event method with no handler assigned should also remain harmless.

@@ -10,7 +10,41 @@
 
 #include <QWidget>
 
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one stored before.
+bool Change(bool& stored, bool value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// Stores a value of the control's own, which ends the inheriting from the parent.
+template <class T>
+void SetOwn(T& own, bool& inherited, const T& value) {
+    own = value;
+    inherited = false;
+}
+
+// Switches the inheriting from the parent. Turning it off keeps the value in use as the control's
+// own, so its look does not jump. The caller reads inUse before the flag changes.
+template <class T>
+void SetInherited(T& own, bool& inherited, const T& inUse, bool value) {
+    if (!value && inherited) own = inUse;
+    inherited = value;
+}
+
+// Runs the handler through Dispatch with the control as Sender, if a handler is assigned.
+template <class Event, class... Args>
+void Raise(const Event& handler, TControl* sender, Args... args) {
+    if (handler) Dispatch([&] { handler(sender, args...); });
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -32,44 +66,34 @@
 
 void TControl::SetVisible(bool value) {
     // Setting the same value does nothing, so there is no repeated widget update.
-    if (visible_ == value) return;
-    visible_ = value;
-    UpdateWidgetVisibility();
+    if (Change(visible_, value)) UpdateWidgetVisibility();
 }
 
 void TControl::SetEnabled(bool value) {
-    if (enabled_ == value) return;
-    enabled_ = value;
-    if (widget_) {
-        widget_->setEnabled(value);
-        // A disabled windowed control lets the pointer through to what lies below it.
-        if (Windowed()) widget_->setAttribute(Qt::WA_TransparentForMouseEvents, !value);
-    }
+    // The value is stored even when there is no widget to push it to.
+    if (!Change(enabled_, value) || !widget_) return;
+    widget_->setEnabled(value);
+    // A disabled windowed control lets the pointer through to what lies below it.
+    if (Windowed()) widget_->setAttribute(Qt::WA_TransparentForMouseEvents, !value);
 }
 
 void TControl::SetFont(const TFont& font) {
-    font_ = font;
-    parentFont_ = false;
+    SetOwn(font_, parentFont_, font);
     FontChanged();
 }
 
 void TControl::SetParentFont(bool value) {
-    // Turning ParentFont off keeps the inherited font as the control's own, so its look does not
-    // jump. Font() is read before the flag changes. SetParentColor works the same way.
-    if (!value && parentFont_) font_ = Font();
-    parentFont_ = value;
+    SetInherited(font_, parentFont_, Font(), value);
     FontChanged();
 }
 
 void TControl::SetColor(TColor color) {
-    color_ = color;
-    parentColor_ = false;
+    SetOwn(color_, parentColor_, color);
     ColorChanged();
 }
 
 void TControl::SetParentColor(bool value) {
-    if (!value && parentColor_) color_ = Color();
-    parentColor_ = value;
+    SetInherited(color_, parentColor_, Color(), value);
     ColorChanged();
 }
 
@@ -91,10 +115,7 @@
 void TControl::Loaded() {
     // The base Loaded runs first, so Loading is already false when the pending font is applied.
     TComponent::Loaded();
-    if (fontPending_) {
-        fontPending_ = false;
-        ApplyFont();
-    }
+    if (std::exchange(fontPending_, false)) ApplyFont();
 }
 
 void TControl::ColorChanged() { Invalidate(); }
@@ -110,24 +131,20 @@
     Invalidate();
 }
 
-void TControl::Click() {
-    if (OnClick) Dispatch([this] { OnClick(this); });
-}
+void TControl::Click() { Raise(OnClick, this); }
 
-void TControl::DblClick() {
-    if (OnDblClick) Dispatch([this] { OnDblClick(this); });
-}
+void TControl::DblClick() { Raise(OnDblClick, this); }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseDown) Dispatch([&] { OnMouseDown(this, button, shift, x, y); });
+    Raise(OnMouseDown, this, button, shift, x, y);
 }
 
 void TControl::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (OnMouseUp) Dispatch([&] { OnMouseUp(this, button, shift, x, y); });
+    Raise(OnMouseUp, this, button, shift, x, y);
 }
 
 void TControl::MouseMove(TShiftState shift, int x, int y) {
-    if (OnMouseMove) Dispatch([&] { OnMouseMove(this, shift, x, y); });
+    Raise(OnMouseMove, this, shift, x, y);
 }
 
 }  // namespace vcl
